The constructor of `EngineContactScene` spells out the hero and the boxes separately, although both go through the same steps: fill a body definition, double the layout's halves, set three masks, create a node, tag it, place it, attach the body and add it to the scene. The hero's masks and the boxes' masks must mirror each other, yet they are written far apart, so a change to one can easily miss the other. Restructure the setup so that the shared steps exist once and the two mask pairings can be read side by side. Sizes, masks, tags, positions and insertion order must stay exactly as they are.

The constructor does the same job twice. For the hero it fills `heroDef`, creates a node, sets the tag and the position, attaches the body, adds the node to the scene and keeps the raw pointer in `hero_`. The loop over `boxes` then repeats that sequence for each box with `def` and `n`, and pushes the raw pointer into `boxes_`. Only the shape, the halves, the categories, the tag and the centre really differ. The rest is copied structure, and a reader has to compare the two versions step by step to find that out.

The masks are the part I care about most. The hero has `kHeroCategory` as its category and `kItemCategory` in both `collisionMask` and `contactTestMask`, and the boxes have the reverse. The contact world reports a pair when either body's contact test mask matches the other's category, so one correct side is enough to keep contacts coming. If someone changes the hero's test mask and forgets the boxes, the run probably looks normal while the two definitions no longer agree. That makes six assignments in two separate blocks a poor way to express one relation.

The second repeated rule is the size. The layout stores halves, while `BodyDef::size` takes full sides, so both blocks multiply by 2.0f. The comment explaining this sits only in the hero block, and the loop relies on the reader having seen it there. I want the doubling and its explanation in one function, so that neither kind of body can be built at half its size by mistake.

I split the work into two steps that match the engine's own types. `contactBody` turns a shape, two halves, the body's own category and the category of the other side into a `BodyDef`. `addNode` takes a scene, a tag, a centre and such a definition, and does the node work. On top of `contactBody` I put `heroBody` and `itemBody`, which are tiny but stand next to each other. The swapped order of `kHeroCategory` and `kItemCategory` in their calls is then the whole statement of who meets whom. Since `contactBody` writes its `other` argument to both masks, the collision mask and the contact test mask of one body cannot diverge either.

One alternative is a single function that takes everything, from the scene down to the categories. That would need eight or so arguments, with several integers in a row, and the two call sites in the constructor would be almost as hard to compare as the blocks are now. Another is private member functions on the class, but those would have to be declared in the header, and nothing here needs access to members. Functions in the existing unnamed namespace, beside `toVec`, are enough, and the class interface does not move.

Ownership needs a little care, because `addNode` returns a raw pointer while its local `Ptr` goes out of scope. This is the same situation as today: `hero` and `n` are locals too, and `hero_` and `boxes_` hold what `get()` returned. `addChild` retains the child, so the scene keeps the node alive after the local reference is released. The order inside `addNode` also follows the present code, with tag, position and body set before the node joins the scene. I do not want a node to enter the scene without its body or at the wrong place, so that order stays.

Concrete values show that the result is the same. The layout's hero halves are 24 and 28, so `heroDef.size` is 48 by 56 now, and `heroBody` passes the same halves to `contactBody`, which doubles them to 48 by 56 again. A box with `half` equal to 60 gets a size of 120 by 120 from the loop today and gets the same from `itemBody(60)`. The shape is `Box` for the hero and `EdgeBox` for the boxes in both versions. The fields that the present blocks leave alone, such as `edgeWidth`, still keep the defaults of `BodyDef`.

The tags need the same attention, since the listener logs a box's tag as the box number. The hero still gets `kHeroTag`, and the box at loop position 3 still gets tag 3. I convert the loop counter to an `int` once, as `index`, and use it both for the tag and for `layout.boxCentre(index, 0)`, so the tag and the starting centre come from the same number. The hero is still added first and the boxes follow in layout order, which keeps the insertion order of the children and of `boxes_`.

Since no behaviour should change, a test should compare results rather than structure. The useful check is that a recorded run over a fixed layout yields the same `log()` as the Box2D side of the benchmark for the same frames, and that `misordered()` stays 0. A layout with at least seven boxes, so that it probably includes a large one, would cover both box sizes. A wrong size, a wrong tag or masks that match on neither side would show up in that comparison. A mismatch on only one side might not, which is why I want the pairing to be easy to read in the code itself.

@@ -18,6 +18,39 @@
 
 eng::Vec2 toVec(IntPoint p) { return {static_cast<float>(p.x), static_cast<float>(p.y)}; }
 
+// A body of category `own` that meets only bodies of category `other`. The layout stores halves
+// but the body takes full sides, so the sizes are doubled here.
+eng::BodyDef contactBody(eng::BodyShape shape, int halfWidth, int halfHeight, std::uint32_t own,
+                         std::uint32_t other) {
+    eng::BodyDef def;
+    def.shape = shape;
+    def.size = {2.0f * halfWidth, 2.0f * halfHeight};
+    def.categoryMask = own;
+    def.collisionMask = other;
+    def.contactTestMask = other;
+    return def;
+}
+
+// The hero and the boxes name each other's category: keep these two in step.
+eng::BodyDef heroBody() {
+    // 48 by 56 points.
+    return contactBody(eng::BodyShape::Box, ScrollLayout::kHeroHalfWidth,
+                       ScrollLayout::kHeroHalfHeight, kHeroCategory, kItemCategory);
+}
+eng::BodyDef itemBody(int half) {
+    return contactBody(eng::BodyShape::EdgeBox, half, half, kItemCategory, kHeroCategory);
+}
+
+// Adds a node with this body to the scene. The scene owns the node; the pointer only refers to it.
+eng::Node* addNode(eng::Scene& scene, int tag, IntPoint centre, const eng::BodyDef& def) {
+    auto node = eng::Node::create();
+    node->setTag(tag);
+    node->setPosition(toVec(centre));
+    node->setBody(eng::PhysicsBody::create(def));
+    scene.addChild(node);
+    return node.get();
+}
+
 }  // namespace
 
 EngineContactScene::EngineContactScene(const ScrollLayout& layout)
@@ -25,36 +58,15 @@
     stage_.runWithScene(scene_);
     scene_->world().setGravity({0, 0});
 
-    eng::BodyDef heroDef;
-    heroDef.shape = eng::BodyShape::Box;
-    // The layout stores halves but the body takes full sides: 48 by 56 points.
-    heroDef.size = {2.0f * ScrollLayout::kHeroHalfWidth, 2.0f * ScrollLayout::kHeroHalfHeight};
-    heroDef.categoryMask = kHeroCategory;
-    heroDef.collisionMask = kItemCategory;
-    heroDef.contactTestMask = kItemCategory;
-    auto hero = eng::Node::create();
-    hero->setTag(kHeroTag);
-    hero->setPosition(toVec(layout.heroCentre(0)));
-    hero->setBody(eng::PhysicsBody::create(heroDef));
-    scene_->addChild(hero);
-    hero_ = hero.get();
+    hero_ = addNode(*scene_, kHeroTag, layout.heroCentre(0), heroBody());
 
     const auto& boxes = layout.boxes();
     for (std::size_t i = 0; i < boxes.size(); ++i) {
-        eng::BodyDef def;
-        def.shape = eng::BodyShape::EdgeBox;
-        def.size = {2.0f * boxes[i].half, 2.0f * boxes[i].half};
-        def.categoryMask = kItemCategory;
-        def.collisionMask = kHeroCategory;
-        def.contactTestMask = kHeroCategory;
-        auto n = eng::Node::create();
         // The tag is what the listener logs as the box number, so it must equal the layout index
         // for the log to match the Box2D one.
-        n->setTag(static_cast<int>(i));
-        n->setPosition(toVec(layout.boxCentre(static_cast<int>(i), 0)));
-        n->setBody(eng::PhysicsBody::create(def));
-        scene_->addChild(n);
-        boxes_.push_back(n.get());
+        const int index = static_cast<int>(i);
+        boxes_.push_back(
+            addNode(*scene_, index, layout.boxCentre(index, 0), itemBody(boxes[i].half)));
     }
 
     // The listener captures this, so the object must stay at its address while contacts can
